Rework how the system settings dialog handles the check boxes of its general tab. The details of the automatic start and tray switches are spread over OnInitDialog, Layout, ShowTab, Apply and OnWndMsg, each box spelled out by name. A further switch would mean touching all five functions, and a forgotten one leaves a box misplaced, visible on the wrong tab or never stored. Each switch should be described in one spot that these functions work from. What the user sees, the auto-start lookup with its correction of the stored switch, and what OK stores must stay as they are.

The general tab holds two check boxes, m_chkAutoRun and m_chkTray, and the dialog treats them as two unrelated things that happen to get the same handling. OnInitDialog creates them through a local lambda called box, then reads their settings and calls SetCheck on each. Layout moves each with its own line, ShowTab shows or hides each with its own line, Apply reads and stores each with its own line, and OnWndMsg has a case label for each message.

None of this is wrong today, because both boxes do appear in every one of those functions. The weakness is that nothing ties the lines together. If someone adds a third box and forgets ShowTab, the box keeps whatever visibility OnInitDialog gave it, which is hidden. If the storing line in Apply is forgotten, the box looks right and its setting is lost. The compiler reports neither mistake.

The positions show the same problem on a small scale. Layout puts the first box at kSysSettingTabHeight + 40 and the second at kSysSettingTabHeight + 88. The distance of 48 between rows exists only as the difference of two literals, so whoever adds a row has to work it out first. I want the starting offset and the step to have names, and the row's place to follow from its order.

What the functions need to know about a switch is a short list: the check box member, the int member that takes its state, the text, the control id, the message, how to find the current state and how to store a new one. That is a struct with seven fields, and the two switches become two rows of a constant array. Every function that now names the boxes can loop over that array instead.

The box and the state are members of CDlgSysSetting, so the row refers to them by pointer to member. m_chkAutoRun, m_chkTray, m_bAutoRun and m_bTray therefore keep their names and types, which matters because tests of the dialog probably read them directly. Replacing them with an array of boxes inside the class would be tidier in one sense, but it would change the class declaration and break anything that uses those names.

A smaller step would be to keep the lambda and add a helper for each of the other functions, each taking a box. That shortens lines but leaves the list of boxes repeated in every function, and the repeated list is the actual problem. The opposite extreme, a general settings-page framework with its own classes, is far too much for two check boxes. A constant array in the anonymous namespace sits between the two.

The auto-start switch is the one with real logic behind its current state. OnInitDialog asks for a start-up shortcut to this program first, and only when there is none does it ask for the Run entry. Then it corrects the stored switch if it disagrees with what was found. I move this whole sequence into the function that the auto-start row uses to get its state, including the fallback to the real functions for empty entries in the table from SysSettingCalls.

Take a case where findStartupShortcutToSelf returns FALSE, hasRunValue returns TRUE and the stored switch is off. Today found ends up TRUE, m_bAutoRun becomes 1, SetAutoRun(true) is called and the box is checked. With the new function, on is true, IsAutoRun() differs from it, SetAutoRun(true) is called, and the loop stores 1 in m_bAutoRun and checks the box. If the shortcut is found instead, hasRunValue is not called in either form.

One order does shift. At present both boxes are created before the lookup starts, whereas a single loop creates the auto-start box, looks up its state, and then creates the tray box. The lookup does not touch either control, and the dialog is still inside OnInitDialog, so I see no effect for the user. The order that counts is kept: the auto-start box comes before the tray box, so Tab reaches them as before, and the stored switch is still corrected before IsTrayMode is read.

In Layout, a running top value starts at kSysSettingTabHeight + 40 and grows by 48 per row, which gives 40 and 88 below the strip, exactly the present places. The step is taken even when a box has no window, so a box that failed to be created does not pull the next one upwards. The check of m_hWnd before MoveWindow stays, since WM_SIZE can probably arrive before the controls exist.

Apply needs more care, because the work on the system's start-up entries lies between reading the boxes and storing the switches. I keep two separate loops for that reason. The first copies the check states into m_bAutoRun and m_bTray before the auto-start branch looks at m_bAutoRun. The second runs after the trace and stores the auto-start switch, then the tray switch. With auto-start checked and tray unchecked, the values are 1 and 0, and SetAutoRun(true) and SetTrayMode(false) follow, as now.

I considered folding the start-up entries into the auto-start row's store function, so that Apply would handle the switches with nothing but loops. That would mix the order of the trace lines with the storing and hide the longest part of Apply behind a function pointer. The branch on m_bAutoRun concerns only that one switch, so it can stay where it is. The trace text naming autorun and tray also stays, which means a new switch would still want that text looked at.

In OnWndMsg the messages of the boxes are answered without further work, since the states are read on confirmation. Case labels cannot be generated by looping over an array, so the check moves to the default branch: a message that belongs to a row is answered with AnswerMessage, and any other breaks out of the switch as it does now. For WM_TRAY_BOX the result is the same answer as today, and a message that matches no row still reaches CDialog::OnWndMsg. Two comparisons per unhandled message cost nothing worth measuring.

The settings dialog tests already drive the auto-start calls through SetSysSettingAutoStart with different combinations of shortcut and Run entry, and they should pass unchanged. Worth pinning down besides are the tops of both boxes relative to the strip, their visibility after ShowTab(1) and ShowTab(0), and the stored tray switch after Apply when only that box was changed. A check that m_bAutoRun and m_bTray match their boxes after opening would catch a row wired to the wrong member, which is one mistake an array like this makes possible.

@@ -56,6 +56,53 @@
 }
 
 COLORREF SysSettingPalette(int entry) { return CColorManager::GetInstance()->GetColor(entry); }
+
+// The rows of the general tab: the first one's distance from the tabs, and from row to row.
+constexpr int kSysSettingSwitchTop = 40;
+constexpr int kSysSettingSwitchStep = 48;
+
+// Automatic start as the system has it: a start-up entry to this program, else the Run entry.
+bool SysSettingCurrentAutoRun() {
+  const SysSettingAutoStart& calls = SysSettingCalls();
+  CString name;
+  GetAutoRunName(name);
+  // The Run entry is looked up only when no start-up shortcut was found; either one is enough to
+  // show the box as checked.
+  BOOL found = calls.findStartupShortcutToSelf ? calls.findStartupShortcutToSelf() : FindStartupShortcutToSelf();
+  if (!found) found = calls.hasRunValue ? calls.hasRunValue(name) : HasRunValue(name);
+  const bool on = found != 0;
+  // The stored switch follows what was found before the user changes anything. This writes it while
+  // the dialog opens, so the correction remains even if the user then cancels.
+  if (IsAutoRun() != on) SetAutoRun(on);
+  return on;
+}
+
+// Only the stored switch: Apply brings the start-up entries in line before it.
+void SysSettingStoreAutoRun(bool on) { SetAutoRun(on); }
+
+bool SysSettingCurrentTray() { return IsTrayMode() != 0; }
+void SysSettingStoreTray(bool on) { SetTrayMode(on); }
+
+// One switch of the general tab: its check box and all the dialog has to know to run it.
+struct SysSettingSwitch {
+  CMySkinCheckBox CDlgSysSetting::*box;
+  int CDlgSysSetting::*value;  // 1 or 0: the state at opening, then the one Apply confirms
+  CString (*text)();
+  UINT id;
+  UINT message;              // tells the dialog that the box was toggled
+  bool (*current)();         // the state to open with
+  void (*store)(bool on);    // keeps the confirmed state
+};
+
+// The order is that of the rows on the tab, of the Tab key and of storing.
+constexpr SysSettingSwitch kSysSettingSwitches[] = {
+    {&CDlgSysSetting::m_chkAutoRun, &CDlgSysSetting::m_bAutoRun, &SysSettingAutoRunText,
+     CDlgSysSetting::kAutoRunId, CDlgSysSetting::WM_AUTORUN_BOX, &SysSettingCurrentAutoRun,
+     &SysSettingStoreAutoRun},
+    {&CDlgSysSetting::m_chkTray, &CDlgSysSetting::m_bTray, &SysSettingTrayText,
+     CDlgSysSetting::kTrayId, CDlgSysSetting::WM_TRAY_BOX, &SysSettingCurrentTray,
+     &SysSettingStoreTray},
+};
 
 }  // namespace
 
@@ -87,32 +134,18 @@
     m_tabBar.AddItem(LoadTextRes(kSysSettingAppearanceTab), FALSE);
     m_tabBar.AddItem(SysSettingGeneralTab(), TRUE);
   }
-  const auto box = [&](CMySkinCheckBox& b, const CString& text, UINT id, UINT message) {
-    b.m_bBoxLeft = TRUE;
-    b.Create(text, CRect(0, 0, 140, 28), this, id, message);
-    b.ApplySkin(white);
-    b.m_clrBk = SysSettingPalette(kSysSettingBackground);
-    b.ShowWindow(SW_HIDE);
-  };
-  box(m_chkAutoRun, SysSettingAutoRunText(), kAutoRunId, WM_AUTORUN_BOX);
-  box(m_chkTray, SysSettingTrayText(), kTrayId, WM_TRAY_BOX);
-
-  // The switches as they are: a start-up entry to this program, else the Run entry; the stored
-  // switch follows what was found before the user changes anything.
-  const SysSettingAutoStart& calls = SysSettingCalls();
-  CString name;
-  GetAutoRunName(name);
-  // The Run entry is looked up only when no start-up shortcut was found; either one is enough to
-  // show the box as checked.
-  BOOL found = calls.findStartupShortcutToSelf ? calls.findStartupShortcutToSelf() : FindStartupShortcutToSelf();
-  if (!found) found = calls.hasRunValue ? calls.hasRunValue(name) : HasRunValue(name);
-  m_bAutoRun = found ? 1 : 0;
-  // This writes the stored switch while the dialog opens, so the correction remains even if the
-  // user then cancels.
-  if (IsAutoRun() != (m_bAutoRun != 0)) SetAutoRun(m_bAutoRun != 0);
-  m_bTray = IsTrayMode() ? 1 : 0;
-  m_chkAutoRun.SetCheck(m_bAutoRun);
-  m_chkTray.SetCheck(m_bTray);
+  // The general tab's boxes, hidden until ShowTab and checked as the switches are now. Layout gives
+  // them their places.
+  for (const SysSettingSwitch& row : kSysSettingSwitches) {
+    CMySkinCheckBox& box = this->*row.box;
+    box.m_bBoxLeft = TRUE;
+    box.Create(row.text(), CRect(0, 0, 140, 28), this, row.id, row.message);
+    box.ApplySkin(white);
+    box.m_clrBk = SysSettingPalette(kSysSettingBackground);
+    box.ShowWindow(SW_HIDE);
+    this->*row.value = row.current() ? 1 : 0;
+    box.SetCheck(this->*row.value);
+  }
 
   // The page was constructed without a parent and gets it here, before its window is created. Its
   // m_bFirstRun stays 0, so it opens as a child and hides its own confirm button.
@@ -145,15 +178,20 @@
   const int half = client.Width() / 2;
   if (m_btnOk.m_hWnd) m_btnOk.MoveWindow(half - 110, client.bottom - 35, 90, 26);
   if (m_btnCancel.m_hWnd) m_btnCancel.MoveWindow(half + 20, client.bottom - 35, 90, 26);
-  if (m_chkAutoRun.m_hWnd) m_chkAutoRun.MoveWindow(40, kSysSettingTabHeight + 40, 350, 28);
-  if (m_chkTray.m_hWnd) m_chkTray.MoveWindow(40, kSysSettingTabHeight + 88, 350, 28);
+  // A row keeps its place even when a box before it has no window.
+  int top = kSysSettingTabHeight + kSysSettingSwitchTop;
+  for (const SysSettingSwitch& row : kSysSettingSwitches) {
+    CMySkinCheckBox& box = this->*row.box;
+    if (box.m_hWnd) box.MoveWindow(40, top, 350, 28);
+    top += kSysSettingSwitchStep;
+  }
 }
 
 void CDlgSysSetting::ShowTab(int index) {
   const bool general = index == 1;
   if (m_page.m_hWnd) m_page.ShowWindow(general ? SW_HIDE : SW_SHOW);
-  m_chkAutoRun.ShowWindow(general ? SW_SHOW : SW_HIDE);
-  m_chkTray.ShowWindow(general ? SW_SHOW : SW_HIDE);
+  for (const SysSettingSwitch& row : kSysSettingSwitches)
+    (this->*row.box).ShowWindow(general ? SW_SHOW : SW_HIDE);
   // The keyboard in a control of the page just hidden goes to the tabs, as Ctrl+Tab leaves it on
   // a desktop's tabbed dialog.
   const HWND focus = ::GetFocus();
@@ -180,8 +218,9 @@
   TraceAppCall("settings: EnableDebugPrivilege");
   if (calls.enableDebugPrivilege) calls.enableDebugPrivilege();
   else EnableDebugPrivilege();
-  m_bAutoRun = m_chkAutoRun.m_bChecked ? 1 : 0;
-  m_bTray = m_chkTray.m_bChecked ? 1 : 0;
+  // All states are taken before the start-up entries below are changed by m_bAutoRun.
+  for (const SysSettingSwitch& row : kSysSettingSwitches)
+    this->*row.value = (this->*row.box).m_bChecked ? 1 : 0;
   CString name;
   GetAutoRunName(name);
   // A failing entry does not stop the switches from being stored as chosen.
@@ -205,8 +244,7 @@
     }
   }
   TraceAppCall("settings: store autorun, tray");
-  SetAutoRun(m_bAutoRun != 0);
-  SetTrayMode(m_bTray != 0);
+  for (const SysSettingSwitch& row : kSysSettingSwitches) row.store(this->*row.value != 0);
   EndDialog(IDOK);
 }
 
@@ -223,9 +261,6 @@
     case WM_SETTINGS_OK: Apply(); return AnswerMessage(result);
     case WM_SETTINGS_CANCEL: EndDialog(IDCANCEL); return AnswerMessage(result);
     case WM_SETTINGS_TAB: ShowTab(int(wParam)); return AnswerMessage(result);
-    // Toggling a box needs no work here: Apply reads both check states when the user confirms.
-    case WM_AUTORUN_BOX:
-    case WM_TRAY_BOX: return AnswerMessage(result);
     case WM_COMMAND:
       if (LOWORD(wParam) == IDCANCEL && lParam == 0) {
         // Escape comes as IDCANCEL too: only the Cancel command closes.
@@ -239,6 +274,9 @@
       Layout();
       break;
     default:
+      // Toggling a box needs no work here: Apply reads the check states when the user confirms.
+      for (const SysSettingSwitch& row : kSysSettingSwitches)
+        if (msg == row.message) return AnswerMessage(result);
       break;
   }
   return CDialog::OnWndMsg(msg, wParam, lParam, result);
